When an alarm notice goes out over MQTT as an event and the publisher could not hand it to the connection, the notice disappears without a word. The owner may rely on that topic for a frost or gust warning, or may have just sent a test notice, and has no way to learn that it was lost. When the publisher reports such a failure, a line on standard error should say which notice it was, whether it was a start, a repeat, an end or a test, which topic missed it, and whether the retained alarm state still helps. Notices that are handed over should stay quiet, and topics and payloads must not change.

`Notify` ends with a call to `PublishEvent` that passes the topic and the JSON payload and nothing else. `PublishEvent` also takes an optional `sent` callback, which the publisher calls on its own thread to say whether the event was handed to the connection. Because `Notify` leaves that argument out, the answer is thrown away. An event goes once, at QoS 0, so a failed handover is final and no one hears of it.

The retained state softens this only in part. For any kind but `Repeated`, `Notify` first republishes `<prefix>/alarms`, and the publisher sends retained messages again after every connection. A subscriber to that topic therefore catches up with a start or an end. Someone who listens to `<prefix>/alarm` does not, and a test notice is worse off, because the retained object describes the alarms as they stand and has no place for a test. The message should make this distinction, since it decides whether the reader has to do anything.

I considered publishing the event again from the callback. That would contradict the publisher's contract that an event goes once, and a late duplicate of a weather warning could mislead. It would also call back into the publisher from its own thread, possibly while a lock is held, which I would have to check first. Reporting the loss is the smaller and safer step. `AlarmMqtt` receives no reporter in its constructor, and adding one would change its interface for whoever builds it, so standard error is the channel that needs nothing from other files.

The text should be for a person, and `AlarmNoticeLine` already gives one line with the alarm, its time and its value. It probably uses the same word as `AlarmStateWord`, which is "active" both for a start and for a repeat, so the line alone would not tell the two apart. A small `EventWord` function names the kind explicitly, and `UnsentText` puts the kind, the topic, the notice line and the remark about the retained state together.

Lifetime matters here. The callback may run well after `Notify` has returned, because events can wait while the broker is away, and by then the notice and perhaps the `AlarmMqtt` object are gone. I therefore build the whole text in `Notify` and let the lambda own it, with no `this` and no reference captured. The cost is a few string concatenations for each notice, which is acceptable because alarms are rare and `Notify` only has to return quickly. The callback itself makes a single `fprintf` call, so that output from other threads does not split the line.

Take a `Started` notice for `temp_low` at 31.8 F with the prefix `nimbulo/station`, and suppose the callback gets `handed == false`. Today nothing is written anywhere by this code. With the callback in place, standard error gets "MQTT: alarm start not sent to nimbulo/station/alarm: ", then the notice line, for example "temp_low active since 2026-12-10 03:15: 31.8 F", then "(the retained nimbulo/station/alarms gives the current state once connected)". A lost `Test` notice starts with "MQTT: alarm test not sent to" and ends with "(nothing else on MQTT tells of the test)". With `handed == true` both stay silent.

Some limits remain. The publisher never calls the callback if it goes away first, so an event still waiting at that moment produces no line. Whether an event pushed out of a full queue is answered with false depends on the publisher and still has to be checked; if it is, it gets the same line. Several lost events give one line each, which I want, because each names a different notice.

A test should drive `Notify` with a publisher whose handover fails, capture standard error and check the kind word, the topic and the closing remark for a start, a repeat, an end and a test. A second case should check that a successful handover writes nothing. The topic and the JSON payload passed to `PublishEvent` are the same expressions as before, so checks on what reaches the broker should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AlarmMqtt.h"
+
+#include <cstdio>
+#include <string>
 
 #include "AlarmSet.h"
 #include "AlarmsJson.h"
@@ -21,6 +24,33 @@
     {"rain_hour", "Heavy rain", "safety"},        {"pressure_drop", "Pressure falling", "safety"},
     {"humidity_high", "Humidity high", "safety"},
 };
+
+// The kind of an event in words. AlarmStateWord has "active" for a start and a repeat alike,
+// which would not tell the owner which of the two was lost.
+const char* EventWord(AlarmNotice::Kind kind) {
+    switch (kind) {
+        case AlarmNotice::Kind::Started:
+            return "alarm start";
+        case AlarmNotice::Kind::Repeated:
+            return "alarm repeat";
+        case AlarmNotice::Kind::Ended:
+            return "alarm end";
+        case AlarmNotice::Kind::Test:
+            return "alarm test";
+    }
+    return "alarm event";
+}
+
+// One line for a person about an event that was not sent, and whether the retained state makes
+// up for it: it shows every alarm as it stands, but never a test.
+std::string UnsentText(const AlarmNotice& notice, const std::string& prefix) {
+    const std::string remark =
+        notice.kind == AlarmNotice::Kind::Test
+            ? "nothing else on MQTT tells of the test"
+            : "the retained " + prefix + "/alarms gives the current state once connected";
+    return std::string("MQTT: ") + EventWord(notice.kind) + " not sent to " + prefix +
+           "/alarm: " + AlarmNoticeLine(notice) + " (" + remark + ")";
+}
 }  // namespace
 
 AlarmMqtt::AlarmMqtt(const MqttOptions& options, MqttPublisher& publisher, const AlarmSet& alarms)
@@ -66,5 +96,12 @@
     // state of all alarms.
     if (notice.kind != AlarmNotice::Kind::Repeated)
         publisher_.PublishRetained(prefix + "/alarms", AlarmsJson(alarms_));
-    publisher_.PublishEvent(prefix + "/alarm", AlarmNoticeJson(notice));
+    // An event goes only once, so one that could not be handed over is reported on stderr. The
+    // callback runs on the publisher's thread, perhaps after this object has gone: it owns its
+    // whole text and refers to nothing of ours.
+    publisher_.PublishEvent(prefix + "/alarm", AlarmNoticeJson(notice),
+                            [unsent = UnsentText(notice, prefix)](bool handed) {
+                                // A single call, so other threads' output does not split the line.
+                                if (!handed) std::fprintf(stderr, "%s\n", unsent.c_str());
+                            });
 }
